When SetQuestion answers a question, a stored attribute can end up described as just " (in spec)", or as its own name plus that mark, although the child selector named like it has a proper description. Engineers then see a label that says nothing about the question.

Such a stored, writable attribute should show the child selector's description followed by the mark, including attributes left that way by earlier runs. Any other description must survive, and an empty child description must replace nothing. Inherited (temporary) attributes and plain questions on the selector root keep today's behaviour.

describeFromChild is meant to give an attribute the description of the child selector that has the attribute's name. Its guard is strict, though: it returns as soon as spec_->Description() is not empty. That would be right if a non-empty description always came from a person, but this file writes descriptions of its own before describeFromChild gets its turn.

The first case is in answerPlainQuestion. For an attribute that is neither temporary nor read-only, the step appends " (in spec)" to the description unless the text already contains the mark in some case. An attribute with an empty description therefore becomes " (in spec)", and describeFromChild, called a few statements later, finds a non-empty text and leaves it alone. For a plain question on a stored, writable attribute, the child's description is never used.

The second case is makeQuestionSpec. It names the new attribute after the second part of the question and sets its description to that same part plus the mark. This text is never empty either, so a freshly made attribute keeps its bare name as its label even where the selector tree has something better to say.

Take an attribute MATERIAL and a child selector MATERIAL described as "Pipe material". If the attribute is stored with an empty description, the present code leaves " (in spec)". If it is made during the walk, the present code leaves "MATERIAL (in spec)". With the change, both end as "Pipe material (in spec)". An attribute described as "Steel grade" becomes "Steel grade (in spec)" under the present code and also under the new code, because that text is neither the mark alone nor the name with the mark.

Calling describeFromChild before the marking step would be the obvious alternative. It would help the stored attribute with an empty description, but not the freshly made one, whose text is set inside makeQuestionSpec. It would also not help attributes that already carry a bare mark from an earlier run, since their description is no longer empty. Recognising the two texts that this file writes for want of a better one covers all three situations, and the order of the steps can stay as it is. I call such a text a stand-in, and isStandIn compares exactly against the mark alone and the name plus the mark. The texts are now built by one small function, withMark, so the writer and the recogniser cannot drift apart.

Replacing a non-empty text needs more care than filling an empty one. An empty child description must not turn "MATERIAL (in spec)" into " (in spec)", so describeStored returns in that case. It also returns when the attribute is read-only, because the present code never tries to write over a non-empty description of such an attribute and I don't want the walk to start reporting failures there. If the wanted text equals the present one, nothing is written, which avoids a pointless change on every later run. For an empty description the behaviour stays exactly as it is, including the bare mark that results from a child with an empty description.

One consequence deserves to be stated openly. If someone has typed the attribute's own name as its description, the marking step turns "MATERIAL" into "MATERIAL (in spec)", which cannot be told apart from the text made by makeQuestionSpec. It then gives way to the child's description. I accept that, because a description that repeats the name carries no information that would be lost. The comparison is exact, so a description that differs from the name even in case is kept.

I leave temporary attributes alone. For them, the description goes to the InheritanceOrigin, and only if both the attribute and the origin have an empty description. The origin probably serves other components as well, so overwriting a non-empty text there would reach further than this one walk. The return for a plain question whose selector is root_ also stays, so such an attribute still gets the mark but no text from a child. Bore questions probably reach describeFromChild too, and a stored bore attribute with a stand-in then gains the same improvement.

Nothing changes for callers in how they use this code. SetQuestion still simply calls walkUp, and CreateQuestionSpec keeps its signature and still produces the name plus the mark, because the child selector is not known there. The comments on describeFromChild and at the top of the file do need to change, since the old wording of the first says that only an attribute without a description takes the child's text, and the second does not mention that text.

Tests should pin the result for a stored attribute with an empty description, for one made during the walk, and for one that already holds " (in spec)", each with a described child of the same name. The opposite cases matter just as much: a real description survives, a child with an empty description leaves "MATERIAL (in spec)" untouched, and a read-only attribute with a stand-in is neither changed nor reported. A second run over the same selectors should leave "Pipe material (in spec)" as it stands.

@@ -1,6 +1,7 @@
 // The walk up from the leaf a component reached: for each question the
 // component's attribute that answers it, made where missing, marked as used
-// in the pipe spec and set up for a single answer or a range.
+// in the pipe spec, described by the child selector named like it where it has
+// no text of its own, and set up for a single answer or a range.
 
 #include "diagnostics/ServiceRegistry.h"
 #include "objectmodel/Text.h"
@@ -46,6 +47,30 @@
     return text.size() >= upperCase.size() && containsInAnyCase(text.substr(text.size() - upperCase.size()), upperCase);
 }
 
+// `text` with the mark of the spec behind it.
+std::string withMark(std::string_view text) { return std::string(text) + std::string(kInSpec); }
+
+// Whether `description` is one that the walk itself writes for want of a
+// better one: the mark alone, or the attribute's name with the mark.
+bool isStandIn(std::string_view description, std::string_view name)
+{
+    return description == kInSpec || description == withMark(name);
+}
+
+// Describes a stored attribute by the text of its child selector. An empty
+// description always takes it; a stand-in gives way only to a text that is
+// not empty, and only where the attribute may be written.
+void describeStored(ISpecification& attribute, const std::string& childText)
+{
+    const auto present = attribute.Description();
+    const auto wanted = withMark(childText);
+    if (!present.empty()) {
+        if (childText.empty() || wanted == present) return;
+        if (attribute.ReadOnly() || !isStandIn(present, attribute.Name())) return;
+    }
+    attribute.SetDescription(wanted);
+}
+
 bool isOtherClassBore(std::string_view question)
 {
     return std::any_of(kOtherClassBores.begin(), kOtherClassBores.end(),
@@ -90,7 +115,8 @@
     newSpec->SetName(partAt(parts, 1));
     chapterSpec->OwnSpecifications()->AddObject(newSpec);
     newSpec->SetValue("");
-    newSpec->SetDescription(parts[1] + std::string(kInSpec));
+    // A stand-in: the walk replaces it where a child selector says more.
+    newSpec->SetDescription(withMark(parts[1]));
     CalcControlProperties(newSpec, boxSpec, model);
 }
 }  // namespace
@@ -229,8 +255,9 @@
     if (!spec_) p_.step([&] { CreateQuestionSpec(splitAtPoints(q_), component_, spec_, boxSpec_); });
     p_.step([&] {
         if (!spec_ || spec_->SystemTemporary() || spec_->ReadOnly()) return;
+        // On an empty description the mark alone is a stand-in, see describeFromChild.
         if (!containsInAnyCase(spec_->Description(), kInSpecMark))
-            spec_->SetDescription(spec_->Description() + std::string(kInSpec));
+            spec_->SetDescription(withMark(spec_->Description()));
     });
     // A question on the root itself gives no result.
     if (!spec_ || same(last_, root_)) return;
@@ -284,18 +311,20 @@
 }
 
 // An attribute without description takes that of the child selector named
-// like it; an attribute's own description is never overwritten.
+// like it, and so does a stored attribute that has only a stand-in. Any other
+// description is never overwritten.
 void QuestionWalk::describeFromChild()
 {
     const auto child = last_->Elements()->Item(spec_->Name());
-    if (!child || !spec_->Description().empty()) return;
-    const auto description = child->Description() + std::string(kInSpec);
+    if (!child) return;
     if (!spec_->SystemTemporary()) {
-        spec_->SetDescription(description);
+        describeStored(*spec_, child->Description());
         return;
     }
+    // The origin is not this component's own: only an empty description is filled there.
+    if (!spec_->Description().empty()) return;
     const auto origin = spec_->InheritanceOrigin();
-    if (origin && origin->Description().empty()) origin->SetDescription(description);
+    if (origin && origin->Description().empty()) origin->SetDescription(withMark(child->Description()));
 }
 
 }  // namespace pipespec::addtopipeclass
